A kick that gets interrupted goes wrong in WeaponRecoil. If the weapon disappears mid-kick, the rifle and the view kick stay frozen where they were. If the component is disabled mid-kick, the rifle keeps its kicked pose, and shots fired meanwhile play as a late kick on re-enabling. The kick should run out without the weapon, disabling should restore the rest pose, and missed shots should cause no kick.

The recoil depends on on_frame running to its end: the last frame of a kick writes the rest pose, and after that at_rest_ makes later frames return early. Two things can cut that off. The first is the check at the top of on_frame, which returns as soon as weapon reads empty. A reference to a destroyed object reads empty at once, so if the weapon goes away while view_kick_ is 1.2, it stays 1.2 and the transform keeps its offset for as long as the reference is empty. The second is disabling, because on_disable only removes the component from the registry and leaves the pose as the last frame wrote it.

For the missing weapon, I only need the shot count to stop changing. If on_frame takes the count from weapon when there is one and from seen_shots_ otherwise, the comparison finds no new shot. A kick under way then reaches the branch that advances since_shot_ and settles as usual, while a resting rifle still returns early through at_rest_. In the 1.2 example the next frames keep recomputing view_kick_ until it reaches 0. Snapping to rest inside that check would also free the rifle, but it would add a visible jump and a second copy of the ending.

Disabling is different, since no frames follow in which to settle, so on_disable has to write the rest pose itself, clear view_kick_ and set at_rest_. It must do this only when at_rest_ is false. A component can be disabled before on_start has saved the pose, and rest_position_ would then still hold its initial value, so an unconditional write would move the rifle to the wrong place. at_rest_ starts out true and only on_frame clears it, after on_start, so it is a safe guard. since_shot_ can keep its old value, because it is not used again until a new shot sets it to 0.

Re-enabling has its own gap. If seen_shots_ is 3 and the weapon fires twice while the recoil is disabled, the first frame afterwards compares 5 with 3, sets since_shot_ to 0 and plays a kick that belongs to no current shot. Taking the count in on_enable makes both sides 5, so that frame returns early. on_enable also runs before on_start the first time, possibly before the weapon reference is resolved, so it needs the same fallback to 0 that on_start uses. on_start then takes the count again, so the first start behaves as before.

A test should destroy the weapon mid-kick and step until the pose and view_kick() are back at rest. Another should disable the component mid-kick, expect the saved pose and a view_kick() of 0 at once, then fire while it is disabled and check that re-enabling leaves the rifle still until the next shot. Disabling before the first frame should leave the authored pose untouched. One intended difference for users is that a kick cut off by disabling no longer resumes afterwards.

@@ -2,7 +2,8 @@
  * Polls a weapon's shot count and turns each change into an offset from the pose saved at start.
  * Two curves over the time since the shot, one for the kick and one for the bolt, scale that
  * offset. Once both have run out the rest pose is written and frames do nothing until the count
- * changes again.
+ * changes again. Disabling it ends a kick at once in the rest pose, and shots fired while it is
+ * disabled cause none.
  */
 #include "fx/WeaponRecoil.h"
 
@@ -53,9 +54,10 @@
 }
 
 void WeaponRecoil::on_frame() {
-    if (!weapon) return;
-    if (weapon->shots_fired() != seen_shots_) {
-        seen_shots_ = weapon->shots_fired();
+    // Without its weapon no new shot can come, but a kick under way still runs out.
+    int shots = weapon ? weapon->shots_fired() : seen_shots_;
+    if (shots != seen_shots_) {
+        seen_shots_ = shots;
         since_shot_ = 0;
     } else if (at_rest_) {
         return;  // nothing moves between shots
@@ -77,10 +79,19 @@
 
 void WeaponRecoil::on_enable() {
     world().registry<WeaponRecoil>().add(this);
+    // Shots fired while it was disabled are over: they cause no late kick.
+    seen_shots_ = weapon ? weapon->shots_fired() : 0;
 }
 
 void WeaponRecoil::on_disable() {
     world().registry<WeaponRecoil>().remove(this);
+    // No frame follows to settle the kick, so it ends here. At rest there is nothing to undo, and
+    // before the start the rest pose is not saved yet.
+    if (at_rest_) return;
+    at_rest_ = true;
+    view_kick_ = 0;
+    transform().set_local_position(rest_position_);
+    transform().set_local_rotation(rest_rotation_);
 }
 
 }  // namespace ls
